While a skill is dragged from a skill list over the bar, the slot under the mouse lights up as a valid target even when the drop will be refused, for example when a hero's skill is not unlocked or the character has no copy of it. The player also gets no warning that the drop will empty other slots, through a conflict or because the skill moves. The slot should accept such a drag only if the placement would succeed, and the other slots it would empty should be greyed while the skill hovers. Placement results, log texts and chat notices must stay the same.

SlotDragOver takes its answer from DragAccepted alone. That function checks that the slot has an agent, that the drag is for the same agent, that the slot does not already show the skill, and that a skill from a list is only taken in an outpost. None of these checks asks whether the agent may have the skill on the bar at all. The highlight and the SKILL_SLOT_ACCEPT answer both follow from it.

The real decision sits in GmSkillBarPlace, which works as it does for a skill dropped from a list. It resolves variants, asks CopiesAvailable how many copies are allowed, takes a snapshot of the bar, picks a copy number and finds conflicts. It can refuse at several of these steps, but it starts sending commands in the same pass, so nothing can ask it what would happen without making it happen.

Take a hero and a list skill whose bit is not set in the account's unlocked skills. Under the present lines, hovering over one of the hero's slots in an outpost sends GM_CTL_SKILL_IMAGE_MSG_DROP_TARGET with 1 and answers SKILL_SLOT_ACCEPT, which is 3. On the drop, CopiesAvailable returns 0, a log line is written and GmSkillBarPlace returns false. With the new lines the hover already sends 0 and answers 0, so the player sees the refusal before letting go.

The second gap is that emptied slots come as a surprise. Suppose one copy is allowed, slot 0 holds the skill as copy 0, and the same skill is dragged from a list onto slot 3. The mask of used copies is 1, so the lowest free copy number is 1, which is not below the one allowed copy. The skill therefore moves: slot 0 is cleared and slot 3 is set. Today only slot 3 reacts during the hover. With the plan, the clears mask is 1 and slot 0 turns grey while the mouse is over slot 3.

My approach is to split deciding from acting. PlanPlacement does all the reading and returns a PlacePlan with the resolved skill, the copy number, the slots to clear, the snapshot and a refusal reason. GmSkillBarPlace then carries the plan out. The hover and the drop use the same rules this way, and a later rule about placement cannot be added to one and forgotten in the other. Repeating the copy and conflict checks inside DragAccepted would be shorter at first, but the two copies would soon disagree.

Logging has to move out of the decision. A drag-over message probably arrives for every mouse movement, so a log line inside CopiesAvailable would fill the log while the player merely passes over a slot. The plan only records the reason, and LogRefusal writes the existing texts when GmSkillBarPlace is actually asked to place something. Today a controlled character with zero copies is refused without a log line, and NO_COPIES keeps that silence.

The order of commands must stay as it is. Conflicting slots are cleared from the highest index down, PostRemoved gets the skill id from the snapshot, and the new skill is set last. A move clears the old slot without calling PostRemoved, so the plan has a moves flag and GmSkillBarPlace skips the notice when it is set. The check for a missing copy 0 cannot fire with the present arithmetic, because an unused copy 0 makes the lowest free number 0, which is always below a non-zero limit. I keep it as a guard, since the shift by hotKeyOfCopyZero depends on it.

The preview needs a route from the hovered slot to its siblings. The slot sends its index and mask to the bar, and the bar passes a flag to each slot whose bit has changed. A slot could write straight into its siblings' image children, but then nobody would own the state, and the grey look could not be combined safely with the deck builder's darkener. GmSkillSlotProc is declared in the header, so a slot might also be created under some other parent. For that reason the slot checks FrameHasClass before it sends anything upwards.

The bar stores which slot the current preview belongs to. When the mouse goes from one slot to the next, I do not want to rely on the first slot being told about the leave before the second is hovered. An empty preview from a slot that is not the owner is therefore ignored. If the second slot has already put up its own marks, a late withdrawal from the first cannot wipe them.

For the visible mark I use GM_CTL_SKILL_IMAGE_MSG_DESATURATE, because a greyed icon suits a skill that is about to leave. ApplyDarkener already sends that flag for deck builder buttons, and two independent senders would cancel each other. SendDesaturate sends the OR of darkened and emptiedByDrop, so ending a preview on a darkened slot leaves it grey, and lifting the darkener does not remove a preview that is still valid.

The hovered slot itself is masked out of the preview. This matters for a variant dragged onto the slot that already holds its base skill: with one copy allowed, the plan is a move whose source is the target slot. Greying a slot that will be filled again at once would mislead. The placement still clears and sets that slot as it does today. A drag between slots of the bar is handled as a swap, so it makes no plan and sends an empty mask.

The preview must go away wherever the drop highlight does. That means the end of SlotDrop, which refused and stale drops also reach, and the FRAME_MSG_DROP_TARGET message with value 0 when the mouse leaves. A refused plan leaves its mask at zero, so hovering with an unplaceable skill also withdraws marks this slot had put up. The two new message ids have the value 72 and stay private to this file, following the 70 and 71 that the header gives to the bar and to the slots. Whether some class layered over the bar already uses 72 still has to be checked.

One side effect is worth knowing. If the mouse routing does not deliver a drop to a target that answered 0, a refused list skill no longer reaches GmSkillBarPlace from a drag, and its log line no longer appears on that path. Direct callers still get the line and the same false. The plan also costs a few client lookups per drag-over, plus sealed deck searches on those missions. It is made only after the cheap checks in DragAccepted have passed, and only for skills from a list.

Tests should pin that GmSkillBarPlace still refuses an unknown agent and still sends its clears before the final set. For the hover, one test should drag a locked skill over a hero's slot and expect an accept value of 0 with no client command sent. Another should set up the one-copy move, expect slot 0 to receive a desaturate flag of 1, and expect 0 after the mouse leaves. A last one should send a late empty preview from another slot and check that the current marks survive.

@@ -154,12 +154,25 @@
 
 // ------------------------------------------------------------------- the bar
 
+// Passed between the bar and its own slots alone, so the ids stay in this file. They follow the 70
+// and 71 that the header gives to each of the two classes.
+constexpr uint32_t SKILL_BAR_MSG_DROP_PREVIEW = 72;   // const DropPreview *
+constexpr uint32_t SKILL_SLOT_MSG_DROP_PREVIEW = 72;  // flag as value
+
+// The other slots that a drop on slot hotKey would empty, one bit each.
+struct DropPreview {
+    uint32_t hotKey;
+    uint32_t clears;
+};
+
 struct BarRecord {
     FrameId frameId;
     // Zero until the first agent message, which matches the slots' own starting state.
     uint32_t m_agentId;
     SkillBarMode mode;
     SkillBarGrid grid;
+    // What the slots show now, and the slot that asked for it.
+    DropPreview preview{SKILL_BAR_SLOTS, 0};
 };
 
 // Null before creation has stored the record and again after destruction has zeroed the parameter,
@@ -238,6 +251,23 @@
     for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i)
         if (const FrameId slot = FrameGetChild(bar->frameId, int32_t(i)))
             FrameSendMsg(slot, SKILL_SLOT_MSG_AGENT, FrameMsgFromValue(agent), nullptr);
+}
+
+void BarSetPreview(BarRecord *bar, const DropPreview *preview) {
+    if (!preview)
+        return;
+    // A slot the mouse has left may withdraw its preview after the next slot has put up its own.
+    // Only the slot that owns the preview can take it down.
+    if (!preview->clears && preview->hotKey != bar->preview.hotKey)
+        return;
+    const uint32_t changed = bar->preview.clears ^ preview->clears;
+    bar->preview = *preview;
+    for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
+        if (!(changed & (1u << i)))
+            continue;
+        if (const FrameId slot = FrameGetChild(bar->frameId, int32_t(i)))
+            FrameSendMsg(slot, SKILL_SLOT_MSG_DROP_PREVIEW, FrameMsgFromValue((preview->clears >> i) & 1), nullptr);
+    }
 }
 
 // ------------------------------------------------------------------ a slot
@@ -260,6 +290,8 @@
     // Tells apart several copies of one skill on the same bar; notices name both skill and copy.
     uint32_t m_skillCopy;
     SkillBarMode mode;
+    // True while a skill hovers over another slot of the bar and its drop would empty this one.
+    bool emptiedByDrop = false;
 };
 
 SlotRecord *Slot(const FrameMsgHdr *hdr) {
@@ -281,6 +313,12 @@
 // ImageMsg by address instead.
 void ImageFlag(const SlotRecord *slot, uint32_t msgId, uint32_t value) {
     ImageMsg(slot, msgId, FrameMsgFromValue(value));
+}
+
+// The darkener and the drop preview both grey the icon, so neither may switch it back while the
+// other still holds.
+void SendDesaturate(const SlotRecord *slot) {
+    ImageFlag(slot, GM_CTL_SKILL_IMAGE_MSG_DESATURATE, slot->darkened || slot->emptiedByDrop);
 }
 
 // Updates the record alone. The caller has to run Refresh afterwards for the change to show.
@@ -404,7 +442,7 @@
     if (darkened == slot->darkened)
         return;
     slot->darkened = darkened;
-    ImageFlag(slot, GM_CTL_SKILL_IMAGE_MSG_DESATURATE, darkened);
+    SendDesaturate(slot);
     if (darkened) {
         ASSERTMSG(!slot->darkenerFrameId, "!darkenerFrameId");
         const FrameId shade =
@@ -542,18 +580,60 @@
 
 // A skill can land only on a bar of the agent it was dragged for, and not on a slot already
 // showing it. Outside an outpost it must also come from a bar slot, so bars can be rearranged
-// there but not given new skills.
+// there but not given new skills. A skill from elsewhere must also pass PlanPlacement.
 bool DragAccepted(const SlotRecord *slot, const GmSkillDrag &drag) {
     return slot->m_agentId && drag.agent == slot->m_agentId && drag.skill != slot->m_skillId &&
            !(!IsOutpost() && drag.hotKey == GM_SKILL_DRAG_NOT_FROM_BAR);
 }
 
+enum class PlaceRefusal {
+    NONE,
+    BAD_REQUEST,
+    NO_COPIES,
+    NOT_UNLOCKED,
+    FOREIGN_AGENT,
+    ALREADY_THERE,
+    NO_COPY_ZERO,
+};
+
+// What placing a skill from outside the bar would do. A refused plan clears nothing.
+struct PlacePlan {
+    PlaceRefusal refusal;
+    uint32_t skill;   // with links and aliases resolved
+    uint32_t copies;  // how many the agent may have on the bar
+    uint32_t copy;    // the copy number to set
+    uint32_t clears;  // one bit per slot to empty first
+    bool moves;       // the cleared slot is the skill's own old one
+    uint32_t held[SKILL_BAR_SLOTS];  // the bar before any change
+};
+
+PlacePlan PlanPlacement(uint32_t agent, uint32_t hotKey, uint32_t sourceSkillId);
+
+// A slot may have another parent than a bar; then there are no siblings to mark.
+void SendPreview(const SlotRecord *slot, uint32_t clears) {
+    const FrameId bar = FrameGetParent(slot->frameId);
+    if (!bar || !FrameHasClass(bar, GmSkillBarProc))
+        return;
+    const DropPreview preview{slot->hotKey, clears};
+    FrameSendMsg(bar, SKILL_BAR_MSG_DROP_PREVIEW, &preview, nullptr);
+}
+
 void SlotDragOver(const SlotRecord *slot, const FrameMsgDrag *drag) {
     if (!drag || drag->kind != MOUSE_OP_DRAG_SKILL || !drag->data)
         return;
-    const bool accepted = DragAccepted(slot, *static_cast<const GmSkillDrag *>(drag->data));
-    // Sent on refusal too, so the highlight goes out when the dragged skill stops being
-    // acceptable.
+    const GmSkillDrag &op = *static_cast<const GmSkillDrag *>(drag->data);
+    bool accepted = DragAccepted(slot, op);
+    uint32_t clears = 0;
+    // A drag within the bar is a swap and empties nothing, so it needs no plan.
+    if (accepted && op.hotKey == GM_SKILL_DRAG_NOT_FROM_BAR) {
+        const PlacePlan plan = PlanPlacement(slot->m_agentId, slot->hotKey, op.skill);
+        accepted = plan.refusal == PlaceRefusal::NONE;
+        // This slot ends up filled even when the plan clears it first.
+        clears = plan.clears & ~(1u << slot->hotKey);
+    }
+    // Both are sent on refusal too, so highlight and preview go out when the dragged skill stops
+    // being acceptable.
+    SendPreview(slot, clears);
     ImageFlag(slot, GM_CTL_SKILL_IMAGE_MSG_DROP_TARGET, accepted);
     if (drag->acceptOut)
         *drag->acceptOut = accepted ? SKILL_SLOT_ACCEPT : 0;
@@ -578,7 +658,8 @@
         if (skill == op.skill)
             CharCliSkillbarSwap(slot->m_agentId, op.hotKey, slot->hotKey);
     }
-    // Refused and stale drops reach this line as well, so the highlight does not linger.
+    // Refused and stale drops get here as well, so neither preview nor highlight lingers.
+    SendPreview(slot, 0);
     ImageFlag(slot, GM_CTL_SKILL_IMAGE_MSG_DROP_TARGET, 0);
 }
 
@@ -750,11 +831,100 @@
         // placing the same skill twice moves it.
         if (AccountBitsTest(AccountCliSkillGetUnlockedBits(), dragged.id))
             return 1;
-        LogMsgA(2, "Skill %u is not unlocked for hero agent %u", dragged.id, agent);
-        return 0;
-    }
-    LogMsgA(2, "Skill placed on agent %u, neither the controlled character nor a hero", agent);
+    }
     return 0;
+}
+
+// Decides a placement without changing or logging anything, because a hovering skill asks for the
+// plan again and again. GmSkillBarPlace carries it out.
+PlacePlan PlanPlacement(uint32_t agent, uint32_t hotKey, uint32_t sourceSkillId) {
+    PlacePlan plan{};
+    if (!agent || hotKey >= SKILL_BAR_SLOTS || !sourceSkillId || sourceSkillId >= SKILLS) {
+        plan.refusal = PlaceRefusal::BAD_REQUEST;
+        return plan;
+    }
+    const ConstSkill &dragged = ConstSkillGet(sourceSkillId);
+    plan.skill = sourceSkillId;
+    // A variant is placed as the skill it links to. The link is range-checked before it is used as
+    // an id.
+    if (dragged.linkedSkill != NO_LINKED_SKILL && (dragged.flags & SKILLFLAG_VARIANT) && dragged.linkedSkill < SKILLS)
+        plan.skill = dragged.linkedSkill;
+    // Tested after the link is followed, so a variant that links to the alias also ends at the
+    // base skill.
+    if (plan.skill == SKILL_ALIAS)
+        plan.skill = SKILL_ALIAS_BASE;
+
+    plan.copies = CopiesAvailable(agent, dragged, plan.skill);
+    if (!plan.copies) {
+        plan.refusal = IsControlled(agent) ? PlaceRefusal::NO_COPIES
+                       : IsHero(agent)     ? PlaceRefusal::NOT_UNLOCKED
+                                           : PlaceRefusal::FOREIGN_AGENT;
+        return plan;
+    }
+
+    uint32_t usedCopies = 0;
+    // SKILL_BAR_SLOTS stands for "copy 0 not found".
+    uint32_t hotKeyOfCopyZero = SKILL_BAR_SLOTS;
+    for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
+        uint32_t s = 0, copy = 0;
+        CharCliSkillbarGetSkill(agent, i, &s, &copy);
+        plan.held[i] = s < SKILLS ? s : 0;
+        if (s != plan.skill)
+            continue;
+        // Shifting a 32-bit value by 32 or more is undefined, so larger copy numbers are left out
+        // of the mask.
+        if (copy < 32)
+            usedCopies |= 1u << copy;
+        if (copy == 0)
+            hotKeyOfCopyZero = i;
+    }
+    if (plan.held[hotKey] == sourceSkillId) {
+        plan.refusal = PlaceRefusal::ALREADY_THERE;
+        return plan;
+    }
+    // Finds the lowest unused copy number: with copies 0 and 2 on the bar the mask is 5 and the
+    // result is 1.
+    uint32_t next = 0;
+    while (next < 32 && (usedCopies & (1u << next)))
+        ++next;
+
+    if (next < plan.copies) {
+        // Conflicts matter just when a copy is added, since a move leaves the same skills
+        // competing.
+        plan.copy = next;
+        plan.clears = ConstSkillGetBarConflicts(dragged.id, hotKey, plan.held);
+    } else if (hotKeyOfCopyZero == SKILL_BAR_SLOTS) {
+        plan.refusal = PlaceRefusal::NO_COPY_ZERO;
+    } else {
+        // Every copy is on the bar: the skill moves. With one copy allowed and copy 0 on the bar,
+        // next is 1; the old slot is emptied and copy 0 is set in the new one.
+        plan.moves = true;
+        plan.clears = 1u << hotKeyOfCopyZero;
+    }
+    return plan;
+}
+
+void LogRefusal(const PlacePlan &plan, uint32_t agent, uint32_t hotKey, uint32_t sourceSkillId) {
+    switch (plan.refusal) {
+    case PlaceRefusal::BAD_REQUEST:
+        LogMsgA(2, "Skill %u not placed in slot %u of agent %u", sourceSkillId, hotKey, agent);
+        break;
+    case PlaceRefusal::NOT_UNLOCKED:
+        LogMsgA(2, "Skill %u is not unlocked for hero agent %u", sourceSkillId, agent);
+        break;
+    case PlaceRefusal::FOREIGN_AGENT:
+        LogMsgA(2, "Skill placed on agent %u, neither the controlled character nor a hero", agent);
+        break;
+    case PlaceRefusal::ALREADY_THERE:
+        LogMsgA(2, "Skill %u is already in slot %u of agent %u", sourceSkillId, hotKey, agent);
+        break;
+    case PlaceRefusal::NO_COPY_ZERO:
+        LogMsgA(2, "Skill %u: all %u copies used but none is copy 0", plan.skill, plan.copies);
+        break;
+    case PlaceRefusal::NO_COPIES:  // ordinary play, not worth a line
+    case PlaceRefusal::NONE:
+        break;
+    }
 }
 
 }  // namespace
@@ -829,79 +999,22 @@
 // Puts a skill from outside the bar into a slot. False means nothing was placed and no client
 // command was sent; true means the commands went out, clearing first and setting last.
 bool GmSkillBarPlace(uint32_t agent, uint32_t hotKey, uint32_t sourceSkillId) {
-    if (!agent || hotKey >= SKILL_BAR_SLOTS || !sourceSkillId || sourceSkillId >= SKILLS) {
-        LogMsgA(2, "Skill %u not placed in slot %u of agent %u", sourceSkillId, hotKey, agent);
+    const PlacePlan plan = PlanPlacement(agent, hotKey, sourceSkillId);
+    if (plan.refusal != PlaceRefusal::NONE) {
+        LogRefusal(plan, agent, hotKey, sourceSkillId);
         return false;
     }
-    const ConstSkill &dragged = ConstSkillGet(sourceSkillId);
-    uint32_t skill = sourceSkillId;
-    // A variant is placed as the skill it links to. The link is range-checked before it is used as
-    // an id.
-    if (dragged.linkedSkill != NO_LINKED_SKILL && (dragged.flags & SKILLFLAG_VARIANT) && dragged.linkedSkill < SKILLS)
-        skill = dragged.linkedSkill;
-    // Tested after the link is followed, so a variant that links to the alias also ends at the
-    // base skill.
-    if (skill == SKILL_ALIAS)
-        skill = SKILL_ALIAS_BASE;
-
-    const uint32_t copies = CopiesAvailable(agent, dragged, skill);
-    if (!copies)
-        return false;
-
-    // A snapshot of the bar before any change. The conflict search and the removal messages rely
-    // on it after slots have been cleared.
-    uint32_t held[SKILL_BAR_SLOTS] = {};
-    uint32_t usedCopies = 0;
-    // SKILL_BAR_SLOTS stands for "copy 0 not found".
-    uint32_t hotKeyOfCopyZero = SKILL_BAR_SLOTS;
-    for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i) {
-        uint32_t s = 0, copy = 0;
-        CharCliSkillbarGetSkill(agent, i, &s, &copy);
-        held[i] = s < SKILLS ? s : 0;
-        if (s != skill)
+    for (uint32_t i = SKILL_BAR_SLOTS; i--;) {
+        if (!(plan.clears & (1u << i)))
             continue;
-        // Shifting a 32-bit value by 32 or more is undefined, so larger copy numbers are left out
-        // of the mask.
-        if (copy < 32)
-            usedCopies |= 1u << copy;
-        if (copy == 0)
-            hotKeyOfCopyZero = i;
-    }
-    if (held[hotKey] == sourceSkillId) {
-        LogMsgA(2, "Skill %u is already in slot %u of agent %u", sourceSkillId, hotKey, agent);
-        return false;
-    }
-    // Finds the lowest unused copy number: with copies 0 and 2 on the bar the mask is 5 and the
-    // result is 1.
-    uint32_t next = 0;
-    while (next < 32 && (usedCopies & (1u << next)))
-        ++next;
-
-    uint32_t copy = next;
-    if (next >= copies) {
-        // Every copy is on the bar: the skill moves.
-        if (hotKeyOfCopyZero == SKILL_BAR_SLOTS) {
-            LogMsgA(2, "Skill %u: all %u copies used but none is copy 0", skill, copies);
-            return false;
-        }
-        // With one copy allowed and copy 0 on the bar, next is 1 and the skill moves: its old slot
-        // is emptied and copy 0 is set in the new one.
-        CharCliSkillbarSetSkill(agent, hotKeyOfCopyZero, 0, 0);
-        copy = 0;
-    } else {
-        // One bit per slot that cannot stay beside the new skill. This is needed just when a copy
-        // is added, since a move leaves the same skills competing.
-        const uint32_t conflicts = ConstSkillGetBarConflicts(dragged.id, hotKey, held);
-        for (uint32_t i = SKILL_BAR_SLOTS; i--;) {
-            if (!(conflicts & (1u << i)))
-                continue;
-            CharCliSkillbarSetSkill(agent, i, 0, 0);
-            // The client's slot is already empty here, so the removed id comes from the snapshot.
-            PostRemoved(held[i]);
-        }
+        CharCliSkillbarSetSkill(agent, i, 0, 0);
+        // The client's slot is already empty here, so the removed id comes from the snapshot. A
+        // skill that merely moves has not left the bar.
+        if (!plan.moves)
+            PostRemoved(plan.held[i]);
     }
     // Set last, so that no clearing above can wipe the skill just placed.
-    CharCliSkillbarSetSkill(agent, hotKey, skill, copy);
+    CharCliSkillbarSetSkill(agent, hotKey, plan.skill, plan.copy);
     return true;
 }
 
@@ -955,6 +1068,10 @@
         *static_cast<FrameSize *>(out) = {rect.x1 - rect.x0, rect.y1 - rect.y0};
         return 0;
     }
+    case SKILL_BAR_MSG_DROP_PREVIEW:
+        if (BarRecord *bar = Bar(hdr))
+            BarSetPreview(bar, static_cast<const DropPreview *>(msg));
+        return 0;
     case SKILL_BAR_MSG_AGENT:
         if (BarRecord *bar = Bar(hdr))
             BarSetAgent(bar, uint32_t(reinterpret_cast<uintptr_t>(msg)));
@@ -988,6 +1105,10 @@
     case SKILL_SLOT_MSG_MODE:
         SlotSetMode(slot, static_cast<const SkillBarMode *>(msg));
         return 0;
+    case SKILL_SLOT_MSG_DROP_PREVIEW:
+        slot->emptiedByDrop = FrameMsgValue(msg) != 0;
+        SendDesaturate(slot);
+        return 0;
     case FRAME_MSG_MOUSE_DOWN:
         SlotMouseDown(slot, static_cast<const FrameMsgMouse *>(msg));
         break;
@@ -1010,9 +1131,11 @@
         return 0;
     case FRAME_MSG_DROP_TARGET:
         // Covers the mouse leaving during a drag. Switching the highlight on is left to
-        // SlotDragOver, which knows the payload.
-        if (!FrameMsgValue(msg))
+        // SlotDragOver, which knows the payload. The preview on the other slots ends with it.
+        if (!FrameMsgValue(msg)) {
             ImageFlag(slot, GM_CTL_SKILL_IMAGE_MSG_DROP_TARGET, 0);
+            SendPreview(slot, 0);
+        }
         break;
     case FRAME_MSG_DRAG_OVER:
         SlotDragOver(slot, static_cast<const FrameMsgDrag *>(msg));
